When a case in the published scripts tests fails, the report often omits the reason. A failed portal set-up shows only an exit status. The read-back checks discard what kwlayout writes on standard error and do not mention its status. A script found broken is printed as raw Windows-1252 bytes, so its umlauts are unreadable in a UTF-8 log. Make these failures explain themselves, including what the final welcome check was reading from and how many language texts had been deleted before it. What the tests accept must stay the same.

The weakness here is in what a failure reports, not in what is checked. The fixture's set-up runs portal-init and compares only the status of a temporary Result with 0, so the captured output is lost. If portal-init ends with status 1, the report says that 1 is not 0 and nothing more. With PostgreSQL as a second backend, a failed set-up can have quite different causes, and the output is the first thing a maintainer needs. Keeping the Result in a local variable and streaming its out into the assertion solves this.

The read-back checks lose more. Each one runs kwlayout with standard error sent to /dev/null and uses only the out member of the Result. That is right for the comparison, because these checks concern standard output alone, and a warning on standard error must not change the outcome. The cost appears when the command fails: its explanation is discarded and its exit status is never mentioned.

Take country-settings as an example. Suppose the command ends with status 1, prints nothing on standard output and writes a sentence on standard error. Today the report shows an empty string against the expected five lines from format=0 to monetary-grouping=/, which looks the same as a command that succeeded and printed nothing. With the new check the comparison still fails in the same way, but the message also names the arguments, gives status 1 and quotes the sentence. If standard error is empty, the message says so explicitly, so that nobody wonders whether it was captured.

Merging standard error into standard output with 2>&1 would be shorter, but it would make the comparison stricter: a harmless warning would then fail a check that passes now. I therefore redirect standard error to a file in the case's temporary folder, beside the portal and not inside it, so the portal's own contents are untouched. TempDir removes that folder with everything in it. The path goes through shellWord, so unusual characters in it do no harm. Each command overwrites the file, and it is read straight after the run, so one check cannot show the errors of another.

I considered asserting that the status is 0 as well. That would be a new requirement on the program, and the aim here is only to explain failures, so the status goes into the message and not into a check. The four read-backs share one fixture member, because repeating the redirection and the message four times would bury the expected texts. The price is that a failure is located inside the helper and not at the call. Naming the arguments makes up for this, since the four calls use four different commands: logo, start-page, country-settings and welcome.

The script helper has a different flaw. It decodes the file for the reader but prints the undecoded bytes when the reader reports an error. The portal's text files are Windows-1252, so the ü in Grüße is the single byte 0xFC, which is not valid UTF-8 and shows up garbled in a UTF-8 log. Decoding once into a local string and using it for both purposes prints the ü as the two bytes 0xC3 0xBC. It also guarantees that the report shows exactly the text the reader judged, without a second read of the file.

The last welcome check depends on a preceding step, the deletion of the lc_WelcomeMsg texts, after which the text has to come from welcome.asp. If it fails, there are two obvious questions: did the deletion hit any rows, and what does the file hold? ExecuteSql returns the number of changed rows, which is ignored today. I keep that number and put it, with the decoded file, into a SCOPED_TRACE before the check. The trace is printed only on failure. The count is declared outside the inner block, so the environment is still released before kwlayout runs.

Nothing outside the test needs to change, and the expected texts stay character for character as they are. A passing run therefore still passes and prints nothing extra. No separate test of the messages seems worthwhile; what still has to be checked by hand is that a deliberately wrong expectation produces a readable report.

@@ -27,7 +27,8 @@
         BackendTest::SetUp();
         if (IsSkipped() || HasFatalFailure())
             return;
-        ASSERT_EQ(kwlayout("portal-init --demo" + databaseOption()).status, 0);
+        const Result made = kwlayout("portal-init --demo" + databaseOption());
+        ASSERT_EQ(made.status, 0) << made.out;
     }
     Result kwlayout(const std::string &arguments) const
     {
@@ -36,9 +37,21 @@
     /// The script as the tests' reader sees it; a script it finds broken fails the case.
     VbsScript script(const std::string &relative) const
     {
-        const VbsScript read = readVbsScript(cp1252ToUtf8(readFile(portal / relative)));
-        EXPECT_EQ(read.error, "") << relative << ":\n" << readFile(portal / relative);
+        const std::string text = cp1252ToUtf8(readFile(portal / relative));
+        const VbsScript read = readVbsScript(text);
+        EXPECT_EQ(read.error, "") << relative << ":\n" << text;
         return read;
+    }
+    /// Checks what kwlayout prints on standard output. Its exit status and standard error are not
+    /// compared, only shown when the output differs.
+    void expectPrints(const std::string &arguments, const std::string &expected) const
+    {
+        const fs::path errorFile = dir.path() / "stderr.txt";
+        const Result r = run(kwlayoutCommand(portal, arguments) + " 2>" + shellWord(errorFile.string()));
+        const std::string errors = readFile(errorFile);
+        EXPECT_EQ(r.out, expected) << "kwlayout " << arguments << " ended with status " << r.status
+                                   << "; standard error:\n"
+                                   << (errors.empty() ? "(empty)" : errors);
     }
 };
 
@@ -83,21 +96,23 @@
     script("_KwStyle/rollover.asp");
 
     // The program reads back what it wrote.
-    EXPECT_EQ(run(kwlayoutCommand(portal, "logo") + " 2>/dev/null").out, logo + "\n");
-    EXPECT_EQ(run(kwlayoutCommand(portal, "start-page") + " 2>/dev/null").out,
-              "anonymous=page:" + anonymousPage + "\nmain=page:" + mainPage + "\n");
-    EXPECT_EQ(run(kwlayoutCommand(portal, "country-settings") + " 2>/dev/null").out,
-              "format=0\ndecimal=%\ngrouping=>\nmonetary-decimal=<\nmonetary-grouping=/\n");
+    expectPrints("logo", logo + "\n");
+    expectPrints("start-page", "anonymous=page:" + anonymousPage + "\nmain=page:" + mainPage + "\n");
+    expectPrints("country-settings",
+                 "format=0\ndecimal=%\ngrouping=>\nmonetary-decimal=<\nmonetary-grouping=/\n");
     // Without the language texts the welcome text comes from the literal welcome.asp: all of it.
+    long removed = 0;
     {
         const server::Environment env = server::LocalPortal::open(portal);
         auto files = server::createObject<server::IFileService>(*env.factory);
         files->AttachSession(env.session);
-        files->ExecuteSql("DELETE FROM texts WHERE text_key='lc_WelcomeMsg'");
+        removed = files->ExecuteSql("DELETE FROM texts WHERE text_key='lc_WelcomeMsg'");
     }
-    EXPECT_EQ(run(kwlayoutCommand(portal, "welcome") + " 2>/dev/null").out,
-              "1031\tDeutsch*\tSag \"Hallo\" %> <% Response.End %>\\nzweite Zeile\\nGrüße</SCRIPT>\n"
-              "1033\tEnglish\t\n"); // all texts were removed
+    SCOPED_TRACE("language texts removed: " + std::to_string(removed) + "; welcome.asp holds:\n" +
+                 cp1252ToUtf8(readFile(portal / "_KwStyle/welcome.asp")));
+    expectPrints("welcome",
+                 "1031\tDeutsch*\tSag \"Hallo\" %> <% Response.End %>\\nzweite Zeile\\nGrüße</SCRIPT>\n"
+                 "1033\tEnglish\t\n"); // all texts were removed
 }
 
 // The reader of these tests finds what the program once wrote broken: it is no stand-in that accepts
